The engine tests for step timers and periodic actions pass in cases where they should fail. The same-label step timer test cannot tell which of the two timers survived. The periodic test only counts ticks over a long stretch, so a wrong interval can slip through. Nothing checks that timers with different labels leave each other alone, or that a step timer and a periodic timer may carry the same label. Please make these tests pin down which timer fires, when it fires and that a step timer fires once, so that a mistake in label handling or timing shows up.

The weakest spot is StepTimerOfTheSameLabelReplacesTheEarlierOne. It starts two macros whose timer steps both carry the label "Same", one lasting 2 s and the other 5 s, and both complete into the same action "k", which sends f9. It then advances 10 s in one go and expects a single sendKeystroke(f9). That proves that one timer is gone, but not which one, although the test's name promises that the earlier one is replaced.

A wrong implementation shows the gap. Suppose the engine kept the first timer and ignored the second. At 2 s it would send f9, at 5 s nothing would happen, and after 10 s the recorded lines would be exactly one sendKeystroke(f9). The present check would pass, and a user who restarted a running timer with a longer time would get the old end.

Two things close this gap, and I want both. The two timers should complete into different keys, so that the recorded key names the surviving timer. The clock should also stop just before and exactly at the second timer's due time. With f8 for the 2 s timer and f9 for the 5 s one, the right engine records nothing at 4999 ms and f9 at 5000 ms. The faulty engine described above has already recorded f8 at 4999 ms and fails the first check.

After that I let another 5 s pass before the check that is there today. The total is still 10 s, so the original assertion keeps its full reach and still catches a late second keystroke. The expectation itself is unchanged: one sendKeystroke(f9) and nothing else.

The periodic test has a similar looseness. After outcomeOf("p") it advances 3 minutes and expects 3 ticks. outcomeOf in the fixture moves time on by 10 s after starting the action, so the count covers 190 s from the start. A timer that wrongly ran every 50 s would tick at 50, 100 and 150 s and also give 3. One that ran every 63 s would tick at 63, 126 and 189 s, which is 3 again.

Stopping around the first due time fixes that. The first minute ends 50 s after outcomeOf returns, so I advance 49999 ms and expect no tick, then 1 ms and expect one, then 2 minutes and expect three. The 50 s interval fails at the first stop with one tick, and the 63 s interval fails at the second with none. I still check for three ticks, now at exactly 180 s, before the "fast" action takes over. The remaining part of the test measures a difference from its own starting count, so it is unaffected by the earlier time steps.

That same block contains a bare log.lines() call whose result is dropped. In LogCapture it is a const accessor that returns the lines, so it clears nothing, although it reads as if it were meant to. I drop it. No clearing is needed, because the first stop now asserts directly that no tick has been logged yet.

The step timer test around "Tea" checks the exact millisecond of firing, but it stops there. A timer that repeated would pass, because only the first firing falls inside the test. I keep the check right at the due time, advance another 9 s, and then require that "[Host] Timer finished: Tea" has been logged exactly once. For a 3 s timer that repeats, those 9 s would add three more finished lines. The existing keystroke check then runs after the extra time and covers the completion action as well.

The other half of the label rule is that different labels do not interfere, and that deserves its own step timer test. I start "Tea" for 2 s and "Eggs" for 5 s, confirm that both are held, and expect f8 after 2 s and f8 followed by f9 after 5 s. If the engine held a single slot for step timers, starting "Eggs" would cancel "Tea", and f8 would never be recorded.

The same question applies to periodic timers, and there is one more case to cover there. The engine's header holds step timers and periodic timers in two separate maps, each keyed by label, so a step timer "Backup" and a periodic action "Backup" should coexist. Merging those maps would be a tempting simplification, and it would silently stop a user's periodic action whenever a macro happened to use its name.

One test can cover both. It starts a periodic "Backup" with interval 1, a periodic "Report" with interval 2 and a macro that starts a 90 s step timer also called "Backup". After 4 minutes "Backup" must have ticked 4 times, "Report" 2 times, and the step timer must have sent its f9 once. With one shared map, the macro, which starts last, would replace the periodic "Backup", and its tick count would be 0 instead of 4. I check the ticks and the keystroke rather than the number of active timers, because they show that each timer does its work and not only that it exists.

Several of these tests now need a macro with a single timer step, so the local timerTask lambda is no longer enough. I move that construction into a small function at the top of the file that takes the id, the label, the seconds and the completion id. Counting an exact log line is also needed in more than one test, so it becomes a function too, and the periodic test's ticks lambda calls it. LogCapture offers countPrefix, but a prefix count for "Backup" would also match a longer label that starts with it, so I count whole lines. Both functions stay in this file, since the fixture is shared and has no need of them.

The stops at 4999 ms and 49999 ms assume that the timers start at the moment the action is run, with no pause first. For step timers the "Tea" test already relies on this when it fires at exactly 3 s. For a periodic action it is probably the same, since starting one involves nothing that waits. ManualTimerSource fires due timers in order of their due time, each at its own moment, so no stop depends on real time or on how the advances are split.

The file's opening comment says that two actions with one label share a timer. That is true within one sort of timer, but it could be read as covering step and periodic timers together, and the new test shows the opposite. I add a sentence saying that the two sorts do not share labels. The statement that the first test needs no engine stays true, because the new tests all use the fixture.

@@ -3,8 +3,9 @@
  * what they leave behind: log lines, recorded automation calls, scraper requests and live timers.
  * A fixture test installs its actions, starts one by id, advances time and then looks, so nothing
  * waits in real time. Step timers and periodic timers outlive the action that started them and are
- * found again by label, so two actions with different ids but one label share a timer. The first
- * test needs no engine and checks the plain readers of task fields.
+ * found again by label, so two actions with different ids but one label share a timer. The two
+ * sorts do not share labels: a step timer and a periodic timer of one name run side by side. The
+ * first test needs no engine and checks the plain readers of task fields.
  */
 #include "state/engine/action_tasks.h"
 
@@ -36,6 +37,23 @@
 using ::testing::IsEmpty;
 
 using ActionTasksTest = test::ActionEngineFixture;
+
+// A macro whose single step starts a timer of that label and length.
+ActionDefinition stepTimerMacro(const std::string &id, const std::string &label, int seconds,
+                                const std::string &completionActionId)
+{
+    const Json task{{"kind", "timer"},
+                    {"duration", seconds},
+                    {"label", label},
+                    {"completionActionId", completionActionId}};
+    return makeAction(id, "Start " + label, ActionKind::macro, {{"tasks", Json::array({task})}});
+}
+
+// How many times exactly this line has been logged so far.
+long timesLogged(const test::LogCapture &capture, const std::string &line)
+{
+    return std::count(capture.lines().begin(), capture.lines().end(), line);
+}
 
 TEST(ActionTaskReaders, WholeNumbersAndIntervals)
 {
@@ -91,22 +109,42 @@
     timers.advance(1ms);
     EXPECT_TRUE(log.contains("[Host] Timer finished: Tea"));
     EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f9)"));
+    // Three more lengths of the timer pass: it fires once and does not repeat.
+    timers.advance(9s);
+    EXPECT_EQ(timesLogged(log, "[Host] Timer finished: Tea"), 1);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f9)"));
 }
 
 TEST_F(ActionTasksTest, StepTimerOfTheSameLabelReplacesTheEarlierOne)
 {
-    const auto timerTask = [](int seconds) {
-        return Json{{"kind", "timer"}, {"duration", seconds}, {"label", "Same"}, {"completionActionId", "k"}};
-    };
-    useActions({makeAction("a", "A", ActionKind::macro, {{"tasks", Json::array({timerTask(2)})}}),
-                makeAction("b", "B", ActionKind::macro, {{"tasks", Json::array({timerTask(5)})}}),
-                makeAction("k", "Ding", ActionKind::keystroke, {{"value", "f9"}})});
+    // The two timers end in different keys, so the recorded key tells which of them is left.
+    useActions({stepTimerMacro("a", "Same", 2, "first"), stepTimerMacro("b", "Same", 5, "second"),
+                makeAction("first", "First", ActionKind::keystroke, {{"value", "f8"}}),
+                makeAction("second", "Second", ActionKind::keystroke, {{"value", "f9"}})});
     run("a");
     run("b");
-    // Passes both due times, 2 s and 5 s. Without the replacement the keystroke would be recorded
-    // twice.
-    timers.advance(10s);
-    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f9)"));
+    // The earlier timer would have fired at 2 s; the one that took its place is due at 5 s.
+    timers.advance(4999ms);
+    EXPECT_THAT(automation.lines(), IsEmpty());
+    timers.advance(1ms);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f9)"));
+    timers.advance(5s);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f9)"));
+}
+
+TEST_F(ActionTasksTest, StepTimersOfDifferentLabelsRunSideBySide)
+{
+    useActions({stepTimerMacro("a", "Tea", 2, "first"), stepTimerMacro("b", "Eggs", 5, "second"),
+                makeAction("first", "First", ActionKind::keystroke, {{"value", "f8"}}),
+                makeAction("second", "Second", ActionKind::keystroke, {{"value", "f9"}})});
+    run("a");
+    run("b");
+    EXPECT_TRUE(ActionEngineParts::hasTaskTimer(*engine, "Tea"));
+    EXPECT_TRUE(ActionEngineParts::hasTaskTimer(*engine, "Eggs"));
+    timers.advance(2s);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f8)"));
+    timers.advance(3s);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f8)", "sendKeystroke(f9)"));
 }
 
 TEST_F(ActionTasksTest, StepTimerCompletionBackIntoARunningActionIsCircular)
@@ -173,11 +211,13 @@
                 makeAction("fast", "Backup", ActionKind::periodic, {{"interval", 0}})});
     EXPECT_EQ(outcomeOf("p"), "ok: Executed: Backup");
     EXPECT_TRUE(ActionEngineParts::hasPeriodicTimer(*engine, "Backup"));
-    log.lines();
-    timers.advance(3min);
-    const auto ticks = [&] {
-        return std::count(log.lines().begin(), log.lines().end(), "[Host] Executing periodic task: Backup");
-    };
+    const auto ticks = [&] { return timesLogged(log, "[Host] Executing periodic task: Backup"); };
+    // outcomeOf has already let 10 s pass, so the first minute ends 50 s from here.
+    timers.advance(49999ms);
+    EXPECT_EQ(ticks(), 0);
+    timers.advance(1ms);
+    EXPECT_EQ(ticks(), 1);
+    timers.advance(2min);
     EXPECT_EQ(ticks(), 3);
 
     // A replacement with interval 0 cancels the first and runs once a second, not in a spin.
@@ -190,5 +230,25 @@
     EXPECT_EQ(timers.activeTimerCount(), 1);
 }
 
+TEST_F(ActionTasksTest, PeriodicTimersKeepApartFromOtherLabelsAndFromStepTimers)
+{
+    // "Backup" names a periodic action and a step timer, "Report" a second periodic action.
+    useActions({makeAction("p", "Backup", ActionKind::periodic, {{"interval", 1}}),
+                makeAction("q", "Report", ActionKind::periodic, {{"interval", 2}}),
+                stepTimerMacro("m", "Backup", 90, "k"),
+                makeAction("k", "Ding", ActionKind::keystroke, {{"value", "f9"}})});
+    run("p");
+    run("q");
+    run("m");
+    EXPECT_TRUE(ActionEngineParts::hasPeriodicTimer(*engine, "Backup"));
+    EXPECT_TRUE(ActionEngineParts::hasPeriodicTimer(*engine, "Report"));
+    EXPECT_TRUE(ActionEngineParts::hasTaskTimer(*engine, "Backup"));
+    // Had the step timer taken the periodic one's place, "Backup" would not tick at all.
+    timers.advance(4min);
+    EXPECT_EQ(timesLogged(log, "[Host] Executing periodic task: Backup"), 4);
+    EXPECT_EQ(timesLogged(log, "[Host] Executing periodic task: Report"), 2);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(f9)"));
+}
+
 } // namespace
 } // namespace bruneld
